The performance guards leave much of pixel sharing unchecked. At factor 1, only a line, a block copy and a single pixel are tried as drawings, and only one pixel of the result is read. A stretched copy, an erase or a full overwrite could leak into the loaded image unnoticed, and so could damage elsewhere on the drawn side. Please cover those drawings and check the rest of the surface. Also check that the huge picture is held once, that sharing returns when a picture is shown anew, and that a blank surface holds no pixels until drawn on. The program itself must not change.

The promise under guard is that the loaded image, its picture and the shown surface hold one copy of the pixels, and that drawing on one side never shows on the other. The present rows try that with three drawings: "line", "block copy" and "pixel". Each of them changes a small part of the surface. `PictureBox` and the drawing functions offer other ways to write a surface, and those have their own reasons to go wrong when the pixels are shared.

Three of them matter most. `StretchBlt` is a separate function from `BitBlt`, so a passing block copy says nothing about it. `setBackColor` erases the surface, and an erase that filled a shared buffer in place would wipe the loaded image. `surfaceToOverwrite` is documented as neither erasing nor copying the pixels it shares, so it has to supply a different buffer when the present one is shared. I add these as "stretched copy", "erase" and "overwrite" rows, which keeps them crossed with both sides and with the return from factor 2.

The second weakness is what is read after the drawing. The present check on the drawn side is a single `GetPixel` at (13, 7). Suppose a partial copy used the buffer meant for full overwrites: the 4 x 4 block at (13, 7) would be right and the rest of the surface would be garbage. `GetPixel` at (13, 7) would still return `RGB(1, 2, 3)`, and the checks on the other side would pass as well, because the other side really is untouched.

To catch that, each drawing records the rectangle it is meant to change in `drawn`, and everything outside this rectangle must still equal the opened image. In the block copy example, `drawn` covers columns 13 to 16 and rows 7 to 10, so a wrong pixel at (40, 20) is now reported. For the stretched copy the rectangle is 8 x 8, so it covers columns 13 to 20 and rows 7 to 14, which lies well inside the 61 x 37 picture.

I considered building the full expected image for each drawing instead. That would repeat each drawing's result in the test, including the one pixel of colour (9, 9, 9) that the block copy's source carries at (3, 3). Painting the same rectangle black in copies of both images and handing them to `testing::firstDifference` needs no such knowledge, and the failure message still names a pixel. `firstDifferenceOutside` takes its images by value, so painting on them detaches the copies and leaves the surfaces alone.

Inside the rectangle I read a second point, its top right corner. The line runs from x = 13 towards x = 18 without painting the end, so with a width of 5 the corner is (17, 7) and must be ink. The bottom right corner would not do, because the block copy places the (9, 9, 9) pixel exactly there. For the erase and the overwrite the rectangle is the whole surface, so the corner is (60, 0); this shows that the drawing reached beyond the point at (13, 7).

The stretched copy reuses the block copy's source box, because both need a source with pixels of its own. It takes only the 2 x 2 block at (0, 0), which is plain ink, and enlarges it by a factor of 4. That avoids the odd pixel at (3, 3) and keeps the same two ink checks valid for every row.

The checks on the undrawn side compare contents, which does not show that the pixels are still held once there. A box that made a needless private copy while the other was drawn on would still compare equal. After the drawing I therefore also compare addresses: `other.surface().constBits()` and the pixels of `picOrig`'s picture must still be `loaded`. The pointer stays valid for this, since the picture keeps the buffer alive whichever side is drawn on.

`Image()` makes a similar promise: it shares pixels until either side is written. I take a `Bitmap` from the box about to be drawn on, check that it starts at `loaded`, and check afterwards that it still has that address and still equals the opened image. A drawing that wrote through shared pixels would show up in this bitmap as well as on the other side.

For the 10,000 x 8,000 picture, the present lines confirm the surface size and go on to read its corners, but they would accept two separate buffers. That is the case where a second copy costs most: at 4 bytes a pixel one buffer is 320,000,000 bytes. I add the address comparison between `picDisp` and `picOrig`, and a check that `pixelBytes()` gives that size. Both are cheap, because the picture is already open at that point.

Sharing should also come back after it has been broken. One new test fills `picDisp` with ink, confirms that the two boxes have parted, then selects factor 2 and factor 1 again. The shown picture must equal the loaded one and share its address. The same test then fills both boxes and opens a 45 x 52 picture, after which both must show the new picture from one buffer. This relies on the factor list and the open path starting from the loaded image and not from the shown surface, which is what the promise of never showing the other's drawing requires.

The blank picture test has a gap of its own. `isUniform()` and `uniformColor()` are asked of `box.Picture()`, so they describe the bitmap the box was given and not the box's own surface. A 4001 x 3001 surface could have been allocated beside a uniform picture without any of those lines noticing. `pixelBytes()` answers for the surface, and it must be 0. I read it before the `GetPixel` calls, so the figure speaks only of setting and resizing the picture.

A second new test follows a small blank surface through its life. A 40 x 30 box starts at 0 bytes, takes 40 * 30 * 4 = 4800 bytes once a line is drawn, and keeps its background colour at (39, 29). The uniform bitmap taken beforehand stays uniform. After an erase the surface is blank again but may keep its buffer for the next drawing, so I do not demand 0 straight away. The figure must be 0 only after `releaseBlankBuffer()`, and the box must still have its size and read as the new background colour.

All the expectations come from the documented behaviour of `PictureBox` and from checks already made here, and no existing check is loosened. The opening comment lists what is guarded, so it gains a sentence for renewed sharing and blank surfaces. The tests still have to be run, and the offscreen memory use of the huge case should not grow, because the added lines there only read an address and a size.

@@ -1,6 +1,7 @@
 // What keeps opening fast and the pixels held once: a picture beyond the decoder's default
 // allocation limit still opens, and at factor 1 the shown picture shares the loaded image's
 // pixels until one of them is drawn on, without either ever showing the other's drawing.
+// Shown anew they share again, and a blank surface holds no pixels until it is drawn on.
 #include "support/test_support.h"
 
 #include "toolkit/gdi.h"
@@ -42,6 +43,17 @@
            std::abs(blueOf(actual) - blueOf(expected)) <= 8;
 }
 
+// Describes the first pixel outside `drawn` where two images differ, or returns "" when
+// there is none.
+QString firstDifferenceOutside(const QRect& drawn, QImage actual, QImage expected)
+{
+    for (QImage* image : {&actual, &expected}) {
+        QPainter painter(image);
+        painter.fillRect(drawn, Qt::black);
+    }
+    return testing::firstDifference(actual, expected);
+}
+
 } // namespace
 
 class tst_PerformanceGuards : public QObject
@@ -53,7 +65,9 @@
     void pictureBeyondTheDecodersDefaultLimitOpens();
     void factorOneSharesPixelsUntilDrawnOn_data();
     void factorOneSharesPixelsUntilDrawnOn();
+    void pixelsAreSharedAgainWhenShownAnew();
     void blankPictureHoldsNoPixels();
+    void blankSurfaceTakesPixelsWhenDrawnOn();
 };
 
 void tst_PerformanceGuards::pictureBeyondTheDecodersDefaultLimitOpens()
@@ -67,6 +81,9 @@
     QCOMPARE(w->imageHeight, kHugeHeight);
     QCOMPARE(w->lblImageSize->Caption(), QStringLiteral("图像尺寸  10000 x 8000  (像素)"));
     QCOMPARE(w->picDisp->surfaceSize(), QSize(kHugeWidth, kHugeHeight));
+    // Its 320 MB are held once: a second copy would cost most at this size.
+    QCOMPARE(w->picDisp->surface().constBits(), w->picOrig->surface().constBits());
+    QCOMPARE(w->picDisp->pixelBytes(), qsizetype(kHugeWidth) * kHugeHeight * 4);
     // Every corner of the picture is there to be read.
     const struct {
         QPoint at;
@@ -91,7 +108,8 @@
     QTest::addColumn<bool>("viaFactorTwo"); // back to 1 from factor 2 first
     QTest::addColumn<QString>("drawing");
     for (const bool viaTwo : {false, true})
-        for (const char* drawing : {"line", "block copy", "pixel"}) {
+        for (const char* drawing :
+             {"line", "block copy", "stretched copy", "pixel", "erase", "overwrite"}) {
             const QString suffix = viaTwo ? QStringLiteral(", after factor 2") : QString();
             QTest::addRow("%s on picDisp%s", drawing, qPrintable(suffix))
                 << true << viaTwo << QString(drawing);
@@ -124,26 +142,104 @@
     PictureBox& drawnOn = drawOnShown ? *w->picDisp : *w->picOrig;
     const PictureBox& other = drawOnShown ? *w->picOrig : *w->picDisp;
     const QImage otherBefore = other.Image();
+    const Bitmap taken = drawnOn.Image();
+    QCOMPARE(taken.pixels().constBits(), loaded);
     const ColorRef ink = RGB(1, 2, 3);
     const QPoint at(13, 7);
+    QRect drawn(at, QSize(1, 1)); // what the drawing may change
     if (drawing == QLatin1String("line")) {
         drawnOn.setForeColor(ink);
         drawnOn.Line(float(at.x()), float(at.y()), float(at.x()) + 5, float(at.y()));
-    } else if (drawing == QLatin1String("block copy")) {
+        drawn.setWidth(5);
+    } else if (drawing.endsWith(QLatin1String("copy"))) {
         PictureBox source(&*w);
         source.setBackColor(ink);
         source.Move(0, 0, 4, 4);
         source.setForeColor(RGB(9, 9, 9));
         source.Line(3, 3, 3, 4); // the source has pixels of its own, not just a colour
-        QVERIFY(BitBlt(drawnOn.hDC(), at.x(), at.y(), 4, 4, source.hDC(), 0, 0, SRCCOPY));
+        if (drawing == QLatin1String("block copy")) {
+            drawn.setSize(QSize(4, 4));
+            QVERIFY(BitBlt(drawnOn.hDC(), at.x(), at.y(), 4, 4, source.hDC(), 0, 0, SRCCOPY));
+        } else {
+            drawn.setSize(QSize(8, 8));
+            QVERIFY(StretchBlt(drawnOn.hDC(), at.x(), at.y(), 8, 8, source.hDC(), 0, 0, 2, 2,
+                               SRCCOPY));
+        }
+    } else if (drawing == QLatin1String("pixel")) {
+        drawnOn.surface().setPixel(at, toQRgb(ink));
     } else {
-        drawnOn.surface().setPixel(at, toQRgb(ink));
+        // These two leave nothing of what the surface held.
+        drawn = QRect(QPoint(0, 0), drawnOn.surfaceSize());
+        if (drawing == QLatin1String("erase"))
+            drawnOn.setBackColor(ink);
+        else
+            drawnOn.surfaceToOverwrite().fill(toQRgb(ink));
     }
     QCOMPARE(GetPixel(drawnOn.hDC(), at.x(), at.y()), ink);
+    QCOMPARE(GetPixel(drawnOn.hDC(), drawn.right(), drawn.top()), ink);
+    // Around the drawing the side drawn on still shows the image.
+    QCOMPARE(firstDifferenceOutside(drawn, drawnOn.Image(), image), QString());
     QCOMPARE(testing::firstDifference(other.Image(), otherBefore), QString());
     QCOMPARE(testing::firstDifference(other.Image(), image), QString());
     // The loaded image's picture is untouched whichever side was drawn on.
     QCOMPARE(testing::firstDifference(w->picOrig->Picture(), image), QString());
+    // Only the side drawn on left the loaded pixels: the other side, the picture and the
+    // bitmap taken before the drawing still share them.
+    QCOMPARE(other.surface().constBits(), loaded);
+    QCOMPARE(w->picOrig->Picture().pixels().constBits(), loaded);
+    QCOMPARE(taken.pixels().constBits(), loaded);
+    QCOMPARE(testing::firstDifference(taken, image), QString());
+}
+
+void tst_PerformanceGuards::pixelsAreSharedAgainWhenShownAnew()
+{
+    const QRgb ink = toQRgb(RGB(1, 2, 3));
+    const QImage first = testing::gradientImage(61, 37);
+    Window w;
+    w.open(testing::writeImage(dir_, QStringLiteral("first.bmp"), first));
+    w->picDisp->surface().fill(ink);
+    QVERIFY(w->picDisp->surface().constBits() != w->picOrig->surface().constBits());
+    // Factor 2 and back shows the loaded image again, without the drawing.
+    w->cboMagnify->setListIndex(1);
+    w->cboMagnify->setListIndex(0);
+    QCOMPARE(testing::firstDifference(w->picDisp->Image(), first), QString());
+    QCOMPARE(w->picDisp->surface().constBits(), w->picOrig->surface().constBits());
+
+    // Another picture replaces what was drawn on either side.
+    const QImage second = testing::gradientImage(45, 52);
+    w->picDisp->surface().fill(ink);
+    w->picOrig->surface().fill(ink);
+    w.open(testing::writeImage(dir_, QStringLiteral("second.bmp"), second));
+    QVERIFY(w.messages().isEmpty());
+    QCOMPARE(testing::firstDifference(w->picDisp->Image(), second), QString());
+    QCOMPARE(testing::firstDifference(w->picOrig->Image(), second), QString());
+    QCOMPARE(w->picDisp->surface().constBits(), w->picOrig->surface().constBits());
+}
+
+void tst_PerformanceGuards::blankSurfaceTakesPixelsWhenDrawnOn()
+{
+    Window w;
+    PictureBox box(&*w);
+    box.setBackColor(RGB(10, 20, 30));
+    box.Move(0, 0, 40, 30);
+    const Bitmap blank = box.Image();
+    QVERIFY(blank.isUniform());
+    QCOMPARE(box.pixelBytes(), qsizetype(0));
+    box.setForeColor(RGB(1, 2, 3));
+    box.Line(5, 6, 15, 6);
+    QCOMPARE(box.pixelBytes(), qsizetype(40) * 30 * 4);
+    QCOMPARE(GetPixel(box.hDC(), 5, 6), RGB(1, 2, 3));
+    QCOMPARE(GetPixel(box.hDC(), 39, 29), RGB(10, 20, 30));
+    // The bitmap taken while it was blank knows nothing of the line.
+    QVERIFY(blank.isUniform());
+    QCOMPARE(blank.uniformColor(), toQRgb(RGB(10, 20, 30)));
+    // Erased, it is blank again and can let its buffer go without losing size or colour.
+    box.setBackColor(RGB(40, 50, 60));
+    QVERIFY(box.Image().isUniform());
+    box.releaseBlankBuffer();
+    QCOMPARE(box.pixelBytes(), qsizetype(0));
+    QCOMPARE(box.surfaceSize(), QSize(40, 30));
+    QCOMPARE(GetPixel(box.hDC(), 5, 6), RGB(40, 50, 60));
 }
 
 void tst_PerformanceGuards::blankPictureHoldsNoPixels()
@@ -160,6 +256,7 @@
     QVERIFY(box.Picture().isUniform());
     QCOMPARE(box.Picture().size(), QSize(4001, 3001));
     QCOMPARE(box.Picture().uniformColor(), toQRgb(box.BackColor()));
+    QCOMPARE(box.pixelBytes(), qsizetype(0)); // nor does the surface under it
     QCOMPARE(GetPixel(box.hDC(), 4000, 3000), box.BackColor());
     QCOMPARE(GetPixel(box.hDC(), 4001, 3000), CLR_INVALID);
     // It still paints as the background colour it stands for.
